The `.sfen` format is barely tested as a file format. No test writes a game with `encodeRecord` as SFEN and reads it back with `decodeRecord`, and the documented leniencies go unchecked: blank lines, `#` lines, a single line carrying its moves, and the extension with its dot or in capitals. Please cover these, including a game from a set-up position, so a regression cannot slip through unnoticed.

`formatNamed` is documented to take an extension with or without the dot and in any case for the Latin ones, but the check here passes only "kifu", which is lowercase and has no dot. An implementation that compared the text exactly would pass that check and still turn away ".sfen" or "SFEN". The second gap is in the content of such files. `readSfenLines` promises to skip blank lines and lines starting with "#", and to accept one line that holds a position with its moves. No test here holds it to either promise, and none passes `RecordFormat::Sfen` to `encodeRecord` or `decodeRecord`.

The program most likely behaves correctly already, since the headers state all of this as its contract. The need is for checks, so I leave production code alone. For the conversion I go through `encodeRecord` and `decodeRecord` rather than call `sfenLines` and `readSfenLines` directly, because the choice of format inside that pair is the part that nothing exercises. I compare the game that comes back and not the bytes, so the test does not fix details that belong to the line writer.

The first game is the two-pawn one from `kUtf8Kif`. Written as SFEN and read back, it should end at `kAfterPawns` with the moves 5d5c and 1b1c. An SFEN line holds a position and a move number but no clock, so the moves must return with `timed` false, even though the KIF text gives them times. That loss belongs to the format, and it is worth pinning down so that nobody takes the conversion to be complete. The second game starts from "rb1gk/1s2p/5/P2S1/KG1BR b - 3" and plays 2d2c and 2a2b. A reader that always assumed the standard start would fail on it. There I compare `start` and `moves`. I do not check the first move number for that game, because the header does not spell out how the line reader carries it over.

For the leniencies I use the moves 3e2d and 3a4b. One text spreads their three positions over lines with a "#" line at the top, blank lines, and another "#" line between the second and third positions. It has to give two moves and end at "rb1gk/1s2p/5/P2S1/KG1BR b - 3". If the reader took the "#" line in the middle for a position, the read would fail with an error, and the assertion prints that error. The other text is the starting SFEN followed by "moves 3e2d 3a4b" on one line, and it must yield the same final position and the same moves as the first.

For the names, `formatNamed(".sfen")`, `formatNamed("SFEN")` and `formatOfPath("a/b.SFEN")` should each give `RecordFormat::Sfen`. I do not assert which line number an error names when skipped lines come before it, because the header does not say whether those lines count.

@@ -119,6 +119,10 @@
   EXPECT_EQ(formatOfPath("game.csa"), std::nullopt);
   EXPECT_EQ(formatOfPath("kif"), std::nullopt);
   EXPECT_EQ(formatNamed("kifu"), RecordFormat::Kifu);
+  // The dot may stay on, and the Latin letters may be capitals.
+  EXPECT_EQ(formatNamed(".sfen"), RecordFormat::Sfen);
+  EXPECT_EQ(formatNamed("SFEN"), RecordFormat::Sfen);
+  EXPECT_EQ(formatOfPath("a/b.SFEN"), RecordFormat::Sfen);
 }
 
 TEST(SfenRecord, OneLinePerPositionTheStartFirst) {
@@ -137,6 +141,40 @@
   // Lines that no single move joins are refused, naming the line.
   EXPECT_EQ(readSfenLines("rbsgk/4p/5/P4/KGSBR b - 1\nrb1gk/1s2p/5/P2S1/KG1BR b - 3\n").error,
             "2行目: 前の行の局面から一手で指せる局面ではありません");
+}
+
+TEST(SfenRecord, AGameWrittenAsAnSfenFileReadsBackWithoutItsTimes) {
+  const GameRecord game = decodeRecord(kUtf8Kif, RecordFormat::Kifu).record;
+  const EncodedBytes sfen = encodeRecord(game, RecordFormat::Sfen);
+  ASSERT_TRUE(sfen.ok()) << sfen.error;
+  const DecodedRecord back = decodeRecord(sfen.bytes, RecordFormat::Sfen);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(finalSfen(back.record), kAfterPawns);
+  ASSERT_EQ(back.record.moves.size(), 2u);
+  EXPECT_EQ(toUsi(back.record.moves[0].move), "5d5c");
+  EXPECT_EQ(toUsi(back.record.moves[1].move), "1b1c");
+  EXPECT_FALSE(back.record.moves[0].timed);
+
+  // A game from a set-up position keeps its own start.
+  const PositionText setUp = readPositionText("rb1gk/1s2p/5/P2S1/KG1BR b - 3 moves 2d2c 2a2b");
+  const DecodedRecord again = decodeRecord(encodeRecord(setUp.record, RecordFormat::Sfen).bytes, RecordFormat::Sfen);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.record.start, setUp.record.start);
+  EXPECT_EQ(again.record.moves, setUp.record.moves);
+}
+
+TEST(SfenRecord, BlankAndHashLinesAreSkippedAndOneLineMayCarryItsMoves) {
+  const PositionText lines = readSfenLines(
+      "# two silvers\n\nrbsgk/4p/5/P4/KGSBR b - 1\n\n"
+      "rbsgk/4p/5/P2S1/KG1BR w - 2\n# the reply\nrb1gk/1s2p/5/P2S1/KG1BR b - 3\n");
+  ASSERT_TRUE(lines.ok()) << lines.error;
+  EXPECT_EQ(lines.record.moves.size(), 2u);
+  EXPECT_EQ(finalSfen(lines.record), "rb1gk/1s2p/5/P2S1/KG1BR b - 3");
+
+  const PositionText oneLine = readSfenLines("rbsgk/4p/5/P4/KGSBR b - 1 moves 3e2d 3a4b\n");
+  ASSERT_TRUE(oneLine.ok()) << oneLine.error;
+  EXPECT_EQ(finalSfen(oneLine.record), "rb1gk/1s2p/5/P2S1/KG1BR b - 3");
+  EXPECT_EQ(oneLine.record.moves, lines.record.moves);
 }
 
 TEST(SfenRecord, PositionTextsInTheirUsualShapes) {
